The code that finds the current build's executable repeats itself. The rule that a path only counts when it is a readable regular file is written out twice, and so is the search through the kept proven executables by manifest. The function that chooses between the record and the proven manifest also does the file check, through a variable filled in on two branches. State each of these rules in one place and separate choosing the path from looking at the file, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The lookup behind `game_running` and `running_game_process` has two steps. It first works out which path is the current build's executable, and then asks the file system what stands at that path. The present code gets both right, but it spells several rules out more than once, and `current_executable` mixes the two steps in one body. Nothing is wrong in the results, so this is purely a matter of making the rules easier to read and safer to change.

The first repetition is the file check. `proven_executable` calls `platform::path_info` on the saved manifest and gives up when the call fails or the kind is not `PathKind::File`. `current_executable` does the same for the executable and returns the `PathInfo` when the check passes. The two conditions have the same meaning, and the only difference is the path they are applied to. I want one small function, `regular_file_info`, that returns an `std::optional<platform::PathInfo>`, so that an error, a missing file and a folder all become "nothing" in a single place.

The second repetition is inside `ProvenExecutables`. Both `find` and `keep` loop over `entries_` and compare `e.manifest` with the manifest they are given. `find` folds the `same_file` test into the same condition, which hides the fact that the manifest path alone is the key and the file identity only says whether the entry is still good. `keep` also builds the same `Entry` in two places, once to overwrite and once to append.

Merging the loops is safe only if there is never more than one entry for a manifest, because the present `find` would go on past an entry whose file differs and could match a later one. `keep` guarantees this: it overwrites the matching entry and returns before it can reach `push_back`, so no second entry for the same manifest is ever appended. A private `entry_of` that returns the first match, or null, therefore gives `find` everything it needs, and I state the at-most-one property in its comment.

I considered replacing the vector with a `std::map` keyed by the manifest path, which would remove the search altogether. However, `keep` makes room by erasing `entries_.begin()`, which in the vector is the entry appended longest ago. In a map the first element would be the one with the smallest path, so a different entry would be dropped. Keeping the vector preserves that order, and for a few channels of one or two install folders a linear search is fine.

Locking needs some care. `find` and `keep` each take `mutex_` for their whole body, and a `std::mutex` must not be locked again by the thread that holds it, so `entry_of` must not lock; its comment says that the caller holds the lock. The pointer it returns is also used only before `entries_` changes size: `keep` assigns through it and returns at once, and the erase and the append happen only when the pointer is null.

Take a manifest `7.json` that was kept as inode 100 and is then saved again as inode 200 on the same device. Today `find` compares the path, sees that `same_file` is false, finishes the loop and returns `std::nullopt`; `keep` then overwrites that entry. With `entry_of`, `find` gets the same entry, `same_file` is false again, and it returns `std::nullopt`; `keep` assigns the new `Entry` to the same slot. In both cases `entries_` still has one entry for `7.json`, and its position has not moved.

For `current_executable` I split off `current_executable_path`, which returns straight from each branch instead of filling an empty optional. If `current` names build 7 and the record says build 7 with `bin/game`, the path is `build_dir(root, 7) / "bin/game"`, before and after. If the record says build 6, it is passed over and `proven_executable` answers for build 7, as it does now. `current_executable` then only passes the path to `regular_file_info`. If `bin/game` turns out to be a folder, the result is nothing under both forms, and `game_running` says false.

The comment about the record being enough belongs to the choice of path, so it stays above `current_executable_path` with its first line adjusted, and `current_executable` gets a short comment of its own. The two public functions keep calling `current_executable` with the same arguments and receive the same type, so the launcher code that asks whether the game runs, or holds its process, needs no change.

The helpers sit in the unnamed namespace, so tests can pin them down only through `game_running` and `running_game_process`. The cases worth holding are a record that names the current build, a record that names another build, no record with a provable saved manifest, that manifest saved again with a different executable after a first lookup, and an executable path that is a folder. Each must give the same answer as it does today.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the regular file at `path` is, links followed; nothing when it is
+// missing, cannot be looked at or is anything but a regular file.
+std::optional<platform::PathInfo> regular_file_info(const std::filesystem::path& path) {
+  auto info = platform::path_info(path);
+  if (!info || info->kind != platform::PathKind::File) return std::nullopt;
+  return *info;
+}
+
 // Where a channel's current build was installed by a launcher that kept no
 // record of its executable, its saved manifest is proven once per process
 // and the executable it names kept here, for as long as that manifest file
@@ -25,8 +33,8 @@
   std::optional<std::filesystem::path> find(const std::filesystem::path& manifest,
                                             const platform::PathInfo& file) {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (e.manifest == manifest && same_file(e.file, file)) return e.exe;
+    if (const Entry* kept = entry_of(manifest); kept && same_file(kept->file, file)) {
+      return kept->exe;
     }
     return std::nullopt;
   }
@@ -34,15 +42,14 @@
   void keep(const std::filesystem::path& manifest, const platform::PathInfo& file,
             std::filesystem::path exe) {
     std::lock_guard lock(mutex_);
-    for (Entry& e : entries_) {
-      if (e.manifest == manifest) {
-        e = Entry{manifest, file, std::move(exe)};
-        return;
-      }
+    Entry proven{manifest, file, std::move(exe)};
+    if (Entry* kept = entry_of(manifest)) {
+      *kept = std::move(proven);
+      return;
     }
     // A few channels of one or two install folders.
     if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{manifest, file, std::move(exe)});
+    entries_.push_back(std::move(proven));
   }
 
  private:
@@ -54,6 +61,15 @@
   };
   static bool same_file(const platform::PathInfo& a, const platform::PathInfo& b) {
     return a.same_file_as(b) && a.size == b.size;
+  }
+
+  // The entry of `manifest`, of which there is at most one; null when there
+  // is none. The caller holds the lock.
+  Entry* entry_of(const std::filesystem::path& manifest) {
+    for (Entry& e : entries_) {
+      if (e.manifest == manifest) return &e;
+    }
+    return nullptr;
   }
 
   std::mutex mutex_;
@@ -71,8 +87,8 @@
                                                        const std::filesystem::path& root,
                                                        std::uint64_t build) {
   const std::filesystem::path manifest = saved_manifest_path(root, build);
-  auto file = platform::path_info(manifest);
-  if (!file || file->kind != platform::PathKind::File) return std::nullopt;
+  const auto file = regular_file_info(manifest);
+  if (!file) return std::nullopt;
   if (auto kept = proven_executables().find(manifest, *file)) return kept;
   auto saved = read_saved_manifest(root, build);
   if (!saved || !*saved) return std::nullopt;
@@ -84,25 +100,27 @@
   return exe;
 }
 
-// The file of the channel's current build's executable. The record beside
+// The path of the channel's current build's executable. The record beside
 // `current` is enough: it only says which process to look for, so nothing
 // is proven, and a record of another build (written before a launcher that
 // keeps none switched builds) is passed over.
-std::optional<platform::PathInfo> current_executable(const EngineConfig& config,
-                                                     std::string_view channel) {
+std::optional<std::filesystem::path> current_executable_path(const EngineConfig& config,
+                                                             std::string_view channel) {
   const std::filesystem::path root = channel_root(config.install_dir, channel);
   auto current = read_pointer(root, Pointer::Current);
   if (!current || !*current) return std::nullopt;
-  std::optional<std::filesystem::path> exe;
   if (auto recorded = read_current_executable(root); recorded && recorded->build == **current) {
-    exe = build_dir(root, **current) / recorded->exe;
-  } else {
-    exe = proven_executable(config, root, **current);
+    return build_dir(root, **current) / recorded->exe;
   }
+  return proven_executable(config, root, **current);
+}
+
+// The file at that path, by which a process running from it is known.
+std::optional<platform::PathInfo> current_executable(const EngineConfig& config,
+                                                     std::string_view channel) {
+  const auto exe = current_executable_path(config, channel);
   if (!exe) return std::nullopt;
-  auto info = platform::path_info(*exe);
-  if (!info || info->kind != platform::PathKind::File) return std::nullopt;
-  return *info;
+  return regular_file_info(*exe);
 }
 
 }  // namespace
